The tests for the zeros written ahead of pages can miss zeros that land on data. The page check reads one byte in the middle of a page, so a partly zeroed page passes. Zeros that briefly cover a page before it is rewritten leave no trace. Nor does a page-cache case grow a file that already held pages when it was opened, although losing old data would hurt most there. Please make the page-cache tests compare whole pages, notice zeros over data when they are written, and cover growth of an opened file.

These tests guard a promise about lost data: the zeros that fill a grown file must not land on bytes that hold something. I want to know how sharply the present checks watch for that. Two of them are weaker than they look, and one situation in which the promise matters is not tried by any page-cache case.

The first weakness is `fill_of`. It returns `image.at(page * PS + PS / 2)`, which with `PS` at 4096 is the byte at offset 2048 of the page. `dirty` fills a whole page with one value, so one byte is enough to tell which fill arrived, but it says nothing about the other 4095 bytes.

Take page 40 in the table test, filled with 40. Suppose a filling bug writes zeros over its first 1024 bytes. Byte 2048 still holds 40, so `fill_of` gives 40 today and the expectation passes, although a quarter of the page is gone. A range whose end is miscalculated by less than a page would do exactly this kind of damage.

I therefore let `fill_of` read the whole page and return the common byte, or a value no byte can have when the bytes differ. For the damaged page 40 it then gives `MIXED`, which is 256, and the comparison with 40 fails. An intact page still gives 40, so the existing call sites keep their form and their meaning.

The return type needs some care. The table test compares the result with `100 + p`, where `p` is a `uint64_t`, and elsewhere with a plain `0`. A plain `int` would invite a signed/unsigned comparison warning in the first case, and a `uint64_t` would do so in the second. A `uint16_t` promotes as the present `uint8_t` does, has room for 256, and is printed by the test framework as a number.

The second weakness is that a final image shows only the end state. If zeros go over a page and the page's data follows later in the same flush, the image is right again, yet a crash between the two writes would have lost the old contents. The place that sees every write is `HoleBackend::write`, and today it only marks blocks as written and notes whether any of them was a hole.

So the backend also compares each write with what it replaces, and counts in `zeros_over_data` the bytes where a zero lands on a non-zero byte. If page 104 holds 104 and is to be rewritten with 44, a stray page of zeros followed by the new data still ends with 44 in the image. The counter, however, would stand at 4096, and a check for 0 catches it.

Recognising a write made only of zeros would be another way, but one vectored call can carry zeros and data together, and a partly zeroed page would escape such a test. Counting bytes needs no guess about how the pieces are cut. `StoreBackend::write_vectored` sends each piece through `write` by default, and `HoleBackend` probably relies on that default, so the comparison sees the pieces too.

The comparison reads the old bytes through `inner_.read`. `MemBackend` treats a read past the end as an error, and in that case I skip the comparison and let the write go on as before. A write that straddles the end of the file is then not compared, which seems acceptable because the store sets the file's length before it writes pages into the added part. The backend must not turn such a write into a failure, since that would change what it simulates.

The counter only means something where every page carries a non-zero fill. Tree pages of a real database contain zero bytes of their own, and replacing one version of such a page with another legitimately puts zeros over data. I say so in the comment on the field and check it only in tests that drive `CachedFile` directly with fills from `dirty`.

The third gap is the origin of the file. In the table test the same `CachedFile` creates the first 8 pages and later grows the file to 600, so it may know the old end from its own history. A freshly opened cache has to learn that end from the backend. If it assumed 0, the growth would count the whole file as unwritten, and the old pages would be at risk.

I add a `reopen` choice to the table, which replaces the cache with a new one over the same `file` and `log` after the first flush. Page 7 then holds 107 before the new cache exists, and it must still hold 107 after the growth to 600. The choice is combined with plain flush, eviction and shrinking, because each may take a different path. `CachedFile` cannot be moved, so the test holds it through a `unique_ptr` and opens it from one lambda, which keeps the budgets identical for both instances.

The table does not show what happens to holes in the old part, since its first 8 pages are all written. A separate test starts from a 100-page file with data in pages 90 to 98 and zeros elsewhere, grows it to 300, and flushes a rewritten page 95 together with new pages 104 and 110. In the old part only block 95 may be written. Page 99, directly before the growth, must stay a hole, while blocks 100 to 110 must all be written.

That separate test then rewrites page 104 alone and flushes again. By then the zeros below page 110 have been written, so filling that area a second time would hit page 110 or page 104, and the counter would show it. I make no claim about how far the zeros reach beyond page 110, because that depends on the chunk size and is not what this case is about.

All of this stays in the test code, and every expectation follows from the rule the tests already state: zeros belong only in bytes that the store's own growth added and nobody wrote. I expect the present store to satisfy them. The one inference is that growth of an opened file starts at the length the backend reports. That is probably so, since a first `resize` on a new cache is already expected to fill from the file's end.

@@ -32,6 +32,9 @@
     uint64_t syncs = 0;
     uint64_t allocating_syncs = 0;
     bool allocated_since_sync = false;
+    // Bytes that were not zero until a write put a zero there. Says something only where every page
+    // is dirtied with a fill other than zero: the pages of a database hold zeros of their own.
+    uint64_t zeros_over_data = 0;
 };
 
 class HoleBackend final : public StoreBackend {
@@ -64,6 +67,12 @@
             ++log_->writes_into_holes;
             log_->allocated_since_sync = true;
         }
+        // A read past the end fails; such a write is not compared.
+        if (const auto before = inner_.read(offset, bytes.size())) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] == 0 && (*before)[i] != 0) ++log_->zeros_over_data;
+            }
+        }
         return inner_.write(offset, bytes);
     }
 
@@ -79,7 +88,17 @@
     std::fill(w->bytes_mut().begin(), w->bytes_mut().end(), fill);
 }
 
-uint8_t fill_of(const std::vector<uint8_t>& image, uint64_t page) { return image.at(page * PS + PS / 2); }
+// What fill_of gives for a page whose bytes are not all the same: no byte has this value.
+constexpr uint16_t MIXED = 256;
+
+// The value every byte of `page` has, or MIXED.
+uint16_t fill_of(const std::vector<uint8_t>& image, uint64_t page) {
+    const uint8_t first = image.at(page * PS);
+    for (uint64_t i = 1; i < PS; ++i) {
+        if (image.at(page * PS + i) != first) return MIXED;
+    }
+    return first;
+}
 
 bool written(const BlockLog& log, uint64_t first, uint64_t last) {
     for (uint64_t b = first; b <= last; ++b) {
@@ -119,6 +138,7 @@
     EXPECT_TRUE(written(*log, grown - 3, grown - 1));
     EXPECT_FALSE(written(*log, filled_to, filled_to));
     EXPECT_FALSE(written(*log, grown - 4, grown - 4));
+    EXPECT_EQ(log->zeros_over_data, 0u);
     const auto image = file->snapshot();
     for (auto [page, fill] :
          std::vector<std::pair<uint64_t, uint8_t>>{{0, 1}, {7, 7}, {9, 9}, {12, 12}, {8, 0}, {grown - 3, 3}}) {
@@ -133,26 +153,39 @@
         const char* name;
         bool shrink_first;  // the grown end starts at the shrunk length, not at the old one
         bool evict;         // pages go out one by one when the write buffer is full
+        bool reopen;        // the cache that grows the file is not the one that wrote its first pages
     };
-    for (const Case& c : {Case{"flush", false, false}, Case{"eviction", false, true}, Case{"shrink", true, false},
-                          Case{"shrink+eviction", true, true}}) {
+    for (const Case& c :
+         {Case{"flush", false, false, false}, Case{"eviction", false, true, false}, Case{"shrink", true, false, false},
+          Case{"shrink+eviction", true, true, false}, Case{"reopen", false, false, true},
+          Case{"reopen+eviction", false, true, true}, Case{"reopen+shrink", true, false, true}}) {
         SCOPED_TRACE(c.name);
         auto file = std::make_shared<MemFile>();
         auto log = std::make_shared<BlockLog>();
-        // A write buffer of two pages: a third dirty page sends the least recently used one out.
-        CachedFile cache(std::make_unique<HoleBackend>(file, log), PS, 64 * PS, (c.evict ? 2 : 64) * PS);
-        ASSERT_TRUE(cache.resize(8 * PS));
-        for (uint64_t p = 0; p < 8; ++p) dirty(cache, p, static_cast<uint8_t>(100 + p));
-        ASSERT_TRUE(cache.flush());
+        const auto open_cache = [&] {
+            // A write buffer of two pages: a third dirty page sends the least recently used one out.
+            return std::make_unique<CachedFile>(std::make_unique<HoleBackend>(file, log), PS, 64 * PS,
+                                                (c.evict ? 2 : 64) * PS);
+        };
+        auto cache = open_cache();
+        ASSERT_TRUE(cache->resize(8 * PS));
+        for (uint64_t p = 0; p < 8; ++p) dirty(*cache, p, static_cast<uint8_t>(100 + p));
+        ASSERT_TRUE(cache->flush());
+        if (c.reopen) {
+            // The new cache knows the file's old end only from the file.
+            cache.reset();
+            cache = open_cache();
+        }
         if (c.shrink_first) {
-            ASSERT_TRUE(cache.resize(6 * PS));
-        }
-        ASSERT_TRUE(cache.resize(600 * PS));
+            ASSERT_TRUE(cache->resize(6 * PS));
+        }
+        ASSERT_TRUE(cache->resize(600 * PS));
         // Out of file order, a high page first, so that an early write-out of it fills below pages
         // that are still in the buffer.
         const std::vector<std::pair<uint64_t, uint8_t>> pages{{40, 40}, {10, 10}, {200, 30}, {20, 20}, {11, 11}};
-        for (auto [page, fill] : pages) dirty(cache, page, fill);
-        ASSERT_TRUE(cache.flush());
+        for (auto [page, fill] : pages) dirty(*cache, page, fill);
+        ASSERT_TRUE(cache->flush());
+        EXPECT_EQ(log->zeros_over_data, 0u);
         const auto image = file->snapshot();
         ASSERT_EQ(image.size(), 600 * PS);
         const uint64_t kept = c.shrink_first ? 6 : 8;
@@ -181,6 +214,40 @@
     EXPECT_TRUE(written(*log, 200, 200));
     EXPECT_FALSE(written(*log, 199, 199));
     EXPECT_FALSE(written(*log, 201, 201));
+}
+
+// A file opened as it was and then grown here: the zeros go into the part added, while the old part
+// keeps its data and its holes, also beside a page of it rewritten in the same flush.
+TEST(UnwrittenRanges, GrowingAnOpenedFileFillsOnlyThePartAdded) {
+    constexpr uint64_t OLD = 100;
+    constexpr uint64_t GROWN = 300;
+    auto file = std::make_shared<MemFile>();
+    file->data.resize(OLD * PS);
+    // Pages 90 to 98 hold data; the last old page, like the ones before 90, reads as zeros.
+    for (uint64_t i = 90 * PS; i < 99 * PS; ++i) file->data[i] = 5;
+    auto log = std::make_shared<BlockLog>();
+    CachedFile cache(std::make_unique<HoleBackend>(file, log), PS, 64 * PS, 64 * PS);
+    ASSERT_TRUE(cache.resize(GROWN * PS));
+    dirty(cache, 110, 110);
+    dirty(cache, 95, 95);
+    dirty(cache, 104, 104);
+    ASSERT_TRUE(cache.flush());
+    EXPECT_TRUE(written(*log, OLD, 110));
+    EXPECT_EQ(log->zeros_over_data, 0u);
+    // The part filled once is not filled again around a page rewritten in it.
+    dirty(cache, 104, 44);
+    ASSERT_TRUE(cache.flush());
+    EXPECT_EQ(log->zeros_over_data, 0u);
+    const auto image = file->snapshot();
+    ASSERT_EQ(image.size(), GROWN * PS);
+    for (uint64_t p = 0; p < OLD; ++p) {
+        EXPECT_EQ(written(*log, p, p), p == 95) << "page " << p;
+        const uint8_t held = p >= 90 && p < 99 ? 5 : 0;
+        EXPECT_EQ(fill_of(image, p), p == 95 ? 95 : held) << "page " << p;
+    }
+    for (auto [page, fill] : std::vector<std::pair<uint64_t, uint8_t>>{{100, 0}, {104, 44}, {105, 0}, {110, 110}}) {
+        EXPECT_EQ(fill_of(image, page), fill) << "page " << page;
+    }
 }
 
 std::string key_of(uint64_t i) {
